The main window always opens at the same fixed screen position, whatever the screen looks like. On a low screen its lower part falls below the edge, and a panel or dock at the left or top can cover it. It should open wholly inside the free part of the screen when it fits there, and keep its usual place wherever that already works.

The constructor calls move(kStartLeft, kStartTop) and then resizes to kStartOuterWidth by kStartOuterHeight. Those four constants are 17, 170, 503 and 385, so the window is meant to cover x from 17 to 520 and y from 170 to 555. Nothing in these lines asks how large the screen is or which part of it panels occupy. The position is therefore only right when the screen happens to have that area free. Some window managers may correct a bad position themselves, but the program should not depend on that.

I want to treat 17, 170 as the preferred position and shift it only as far as the free area requires. QScreen::availableGeometry gives that area without the space reserved by panels and docks. I pick the screen that contains the preferred point and use the primary screen when no screen contains it. If there is no screen at all, the preferred point stands. The calculation fits in a small helper beside the constants, and the constructor only has to pass its result to move.

The alternative is to correct the position after the window is shown, once the real frame size is known. I prefer the constructor, because the constants are already outer sizes with the frame included, so the space the window needs is known before any frame exists. A later correction would make the window jump visibly, and it could also override a move the user has just made. I also leave the starting size alone. The code that subtracts the frame later probably relies on the client size still being the starting size, so shrinking the window here would need a matching change there.

Take a free area of 800 by 480 starting at 0, 0. Today the window opens at y 170 and its last 75 pixels are below the screen. With the helper, the lowest allowed top is 480 minus 385, which is 95, so the window opens at 17, 95 and ends exactly at the bottom edge. On a 1920 by 1080 screen with a 64-pixel dock on the left, x becomes 64 and y remains 170. Without the dock, the result is 17, 170, the same as now.

The order of the limits matters when the window cannot fit. With a free height of 360, the lowest allowed top is -25, and using that value would push the caption off the screen. The top and left limits are therefore applied last, which gives y 0 and keeps the top left corner reachable. A test should pin down that the position stays 17, 170 on a screen with enough room, and that on a lower screen the outer rectangle ends within the available geometry. A third case should cover a screen that is too small, where the window starts at the free area's own corner. The right and bottom limits are computed from x plus width and y plus height, because QRect::right and QRect::bottom are one less than that.

@@ -10,7 +10,9 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -22,12 +24,31 @@
 
 namespace {
 
-constexpr int kStartLeft = 17;
+constexpr int kStartLeft = 17;          // the preferred place, see startPosition()
 constexpr int kStartTop = 170;
 constexpr int kStartOuterWidth = 503;   // outer sizes, frame included
 constexpr int kStartOuterHeight = 385;
 constexpr int kMinimumWidth = 500;
 constexpr int kMinimumHeight = 150;
+
+// Where the window opens: the preferred place, or the nearest one that keeps the whole window,
+// frame included, within the part of the screen that panels and docks leave free.
+QPoint startPosition()
+{
+    const QPoint preferred(kStartLeft, kStartTop);
+    const QScreen* screen = QGuiApplication::screenAt(preferred);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return preferred;
+    const QRect area = screen->availableGeometry();
+    const int rightmost = area.x() + area.width() - kStartOuterWidth;
+    const int lowest = area.y() + area.height() - kStartOuterHeight;
+    // The left and top limits are applied last: where the window does not fit, its top left
+    // corner, and with it the caption, stays in reach.
+    return QPoint(qMax(area.x(), qMin(preferred.x(), rightmost)),
+                  qMax(area.y(), qMin(preferred.y(), lowest)));
+}
 
 } // namespace
 
@@ -48,7 +69,7 @@
     setWindowIcon(namedIcon(QStringLiteral("diskory")));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     // Until the window manager tells the frame's size, the outer size is the client size.
-    move(kStartLeft, kStartTop);
+    move(startPosition());
     resize(kStartOuterWidth, kStartOuterHeight);
     setMinimumSize(kMinimumWidth, kMinimumHeight);
 
